The name table tests can pass without proving a refusal. A write through a misspelt name fails just like a write of bad text, so a typo in the wrong-type cases goes unnoticed. The rejected input is also thin: few malformed names, little bad text for colours, timers and picture sources, and no check at the exact limits of gasCount and gasDestroyed or just outside both ends of the game's moving-sprite arrays. Make refusals count only for known names and cover these inputs, because recordings address game state through these names. The table itself stays as it is.

I start with the Write helper in the fixture. It looks the name up and returns `value && value->write(game, text)`, so false has two meanings: the name is unknown, or the value turns the text down. Its comment says that the tests pick their names so the two cases cannot be confused, but nothing enforces that. The rule depends on whoever adds the next case.

The weakness shows in RefusesValuesOfTheWrongType, where every pair goes through EXPECT_FALSE(Write(name, text)). Suppose someone types "spedX" instead of "speedX" in the pair with "fast". Find gives null, Write gives false, and the check passes although no value ever saw the text. A renamed game variable would have the same effect: its refusal case would turn into a test of nothing.

I want the refusal check to distinguish the two outcomes. A helper named Refuses returns a googletest AssertionResult. It fails with "spedX is no known name" when the lookup finds nothing, fails with the text and the resulting value when the write succeeds, and passes only when a known value declines. For "speedX" with "fast" the outcome is a pass, as it is today, but now it proves what it claims.

I could put an ASSERT_NE on Find inside the loop instead. That stops the loop at the first bad name, and any other test that expects a refusal has to repeat it. Changing Write itself to return three outcomes would disturb the tests that only want a successful write. A separate helper leaves Write alone, and only its comment needs to change, since it should now point to Refuses.

Next come the names that must not be found. The present list has one index past the end for uvStepX and CO2, an array without an index, missing properties, a wrong letter case and the empty name. It has no padded index, no stray blank, no index on a single value, and no element without a property. The table's header keeps an unordered_map keyed by string_view, so lookup is probably an exact match and "CO2(03).Visible" should miss even though "CO2(3).Visible" exists. I add such spellings to the same loop, because they are the slips a hand-written script is likely to contain.

The element arrays deserve more than another literal. The scene declares Xplode, bullet, CO2, CFC, UltraViolet and Ozone as std::array, so the test can take each length from the game. For CO2, whose size is 20, it expects "CO2(19).Visible" to be found, and "CO2(20).Visible" and "CO2(-1).Visible" to be missing. If an array grows, the expectation grows with it. Visible is a common property of every element, so one property serves all six arrays.

For variable arrays I stay with uvStepX, where the existing cases already fix the last index at 2. I add index -1 and the bare name "uvStepX". I do not guess the lengths of gasGrowing or bulletSpeed, because the checks only establish that certain indices exist, not where those arrays end.

The integer limits are the other loose spot. The current pairs refuse 40000 for gasCount and 3000000000 for gasDestroyed, both well beyond the likely limits. If gasCount is 16 bits wide, as the refusal of 40000 suggests, a write that wrongly turned down 32767 or wrongly took 32768 would still satisfy them. The new test writes the largest and smallest values of the field's own type, checks that the field holds each one, and requires a refusal one step beyond each end.

I take those limits from std::numeric_limits on the field's type rather than writing 32767 by hand. That keeps the test correct if a variable is widened, and it avoids asserting a width that belongs to the variable list. The arithmetic happens in std::int64_t, so adding one to the maximum or subtracting one from the minimum cannot overflow for a 16-bit or 32-bit field. The two refused pairs already rule out a 64-bit field.

The wrong-type pairs also leave several kinds of value out. No colour, timer or double appears among them, and empty text is tried only on gasCount. I add "red" and "&HGG" for Label9.ForeColor, "10.5" for Timer1.Interval, "maybe" for Timer3.Enabled, "fast" for cfcDrift(1), and empty text for a float and a Boolean. Trailing letters in "540.1px" complement the existing comma decimal "1,5". For picture sources I add Label7, which is a label and owns no picture, and "picch4", which differs from picCH4 only in letter case.

Booleans need care, because canFire deliberately accepts 1 so that a fault can be replayed. I therefore do not expect odd integers to be refused. I use 40000, which does not fit the 16-bit Boolean type, and 1.5, which is no integer at all. Both fall under the header's contract that a write returns false when the text is no value of its type.

There is one expectation I leave out on purpose: that a refused write keeps the old value. It is probably true, but the header promises only the false result, and I would have to check the write code before a test relies on more. For the same reason I do not test an unquoted caption, since the existing cases settle only the quoted form and the unclosed quote.

The comments above the affected tests list what each one covers, so they have to grow with the cases. The includes gain the standard headers for the limits, the fixed-width integer, the string building and the type trait. Every existing name and pair stays in place, and the refusal loop becomes stricter, because a pair now has to name a real value before its refusal counts.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "platform/script/scripted_platform.h"
 
@@ -24,8 +28,18 @@
     const NamedValue* value = names.Find(name);
     return value ? value->read(game) : "<no such name>";
   }
-  // False covers both an unknown name and text that the value's write refuses; the tests pick
-  // their names so the two cases cannot be confused.
+  // Passes only when `name` is known and its value turns `text` down, so a misspelt name cannot
+  // pass for a refusal.
+  ::testing::AssertionResult Refuses(std::string_view name, std::string_view text) {
+    const NamedValue* value = names.Find(name);
+    if (!value) return ::testing::AssertionFailure() << name << " is no known name";
+    if (value->write(game, text)) {
+      return ::testing::AssertionFailure() << name << " took '" << text << "' and reads " << value->read(game);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // False covers both an unknown name and text that the value's write refuses; a test that
+  // expects a refusal asks Refuses, which tells the two apart.
   bool Write(std::string_view name, std::string_view text) {
     const NamedValue* value = names.Find(name);
     return value && value->write(game, text);
@@ -48,7 +62,8 @@
 
 // An index one past the end is refused: uvStepX(2) is found but uvStepX(3) is not, CO2(19) is
 // found but CO2(20) is not. An array without an index, a property the element lacks, a different
-// letter case and the empty name are refused too.
+// letter case and the empty name are refused too. So are a negative or padded index, an index on a
+// single value, an element without a property, a property without an element, and stray blanks.
 TEST_F(NameTableTest, CoversVariablesArraysAndPropertiesOfEveryKind) {
   for (const char* name :
        {"gasCount", "gasDestroyed", "quotaReached", "speedY", "uvStepX(2)", "gasGrowing(19)", "bulletSpeed(6)",
@@ -58,8 +73,28 @@
     EXPECT_NE(names.Find(name), nullptr) << name;
   }
   for (const char* name : {"uvStepX(3)", "CO2(20).Visible", "CO2.Visible", "player.Caption", "Label7.Picture",
-                           "killbar.Picture", "Timer4.Enabled", "gascount", ""}) {
+                           "killbar.Picture", "Timer4.Enabled", "gascount", "", "uvStepX(-1)", "uvStepX",
+                           "gasCount(0)", "player(0).Top", "CO2(03).Visible", "CO2( 3).Visible", "CO2(3)",
+                           "player", "player.", ".Top", "player.top", " gasCount", "gasCount "}) {
     EXPECT_EQ(names.Find(name), nullptr) << name;
+  }
+}
+
+// The lengths come from the game's own arrays: the last element of each is found, and the places
+// just outside either end are not.
+TEST_F(NameTableTest, ElementArraysEndWhereTheGamesArraysEnd) {
+  const std::pair<const char*, std::size_t> arrays[] = {
+      {"Xplode", game.Xplode.size()}, {"bullet", game.bullet.size()},
+      {"CO2", game.CO2.size()},       {"CFC", game.CFC.size()},
+      {"Ozone", game.Ozone.size()},   {"UltraViolet", game.UltraViolet.size()},
+  };
+  for (const auto& [array, size] : arrays) {
+    const std::string prefix = std::string(array) + "(";
+    const std::string last = prefix + std::to_string(size - 1) + ").Visible";
+    EXPECT_NE(names.Find(last), nullptr) << last;
+    for (const std::string& outside : {prefix + "-1).Visible", prefix + std::to_string(size) + ").Visible"}) {
+      EXPECT_EQ(names.Find(outside), nullptr) << outside;
+    }
   }
 }
 
@@ -108,16 +143,39 @@
   EXPECT_EQ(Read("canFire"), "1");
 }
 
+// The limits come from the field's own type: its largest and smallest values are taken, and one
+// step beyond either is refused.
+TEST_F(NameTableTest, IntegersReachExactlyTheLimitsOfTheirFields) {
+  const auto checkLimits = [&](const char* name, auto& field) {
+    using Limits = std::numeric_limits<std::remove_reference_t<decltype(field)>>;
+    const std::int64_t least = Limits::min();
+    const std::int64_t most = Limits::max();
+    EXPECT_TRUE(Write(name, std::to_string(most))) << name << " = " << most;
+    EXPECT_EQ(field, most) << name;
+    EXPECT_TRUE(Refuses(name, std::to_string(most + 1)));
+    EXPECT_TRUE(Write(name, std::to_string(least))) << name << " = " << least;
+    EXPECT_EQ(field, least) << name;
+    EXPECT_TRUE(Refuses(name, std::to_string(least - 1)));
+  };
+  checkLimits("gasCount", game.gasCount);
+  checkLimits("gasDestroyed", game.gasDestroyed);
+}
+
 // Each pair is refused: a number too large for its field, a fraction or a word where a number or
-// Boolean goes, empty text, an unknown or pictureless source, a comma decimal, an unclosed quote.
+// Boolean goes, empty text, an unknown or pictureless source, a comma decimal, an unclosed quote,
+// letters after a number, a colour that is no number, a source in a different letter case.
 TEST_F(NameTableTest, RefusesValuesOfTheWrongType) {
   const std::pair<const char*, const char*> cases[] = {
       {"gasCount", "40000"},       {"gasCount", "1.5"},         {"gasCount", ""},
       {"gasDestroyed", "3000000000"}, {"speedX", "fast"},       {"player.Visible", "maybe"},
       {"player.Picture", "nosuch"}, {"player.Picture", "Picture1"},  // Picture1 has no picture of its own
       {"player.Left", "1,5"},      {"lblLives.Caption", "\"open"}, {"quotaReached", "yes"},
+      {"player.Top", ""},          {"player.Top", "540.1px"},   {"cfcDrift(1)", "fast"},
+      {"quotaReached", ""},        {"canFire", "40000"},        {"canFire", "1.5"},
+      {"Timer1.Interval", "10.5"}, {"Timer3.Enabled", "maybe"}, {"Label9.ForeColor", "red"},
+      {"Label9.ForeColor", "&HGG"}, {"CO2(4).Picture", "Label7"}, {"CO2(4).Picture", "picch4"},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(Write(name, text)) << name << " = " << text;
+  for (const auto& [name, text] : cases) EXPECT_TRUE(Refuses(name, text));
 }
 
 }  // namespace
